A number mask has no way to say how negative values should look. A negative always prints with a leading minus, and a mask such as "#,##0.00;(#,##0.00)" is refused as invalid. Financial reports often need parentheses or a trailing minus instead.

Number masks should accept a second section after a semicolon, used for negative values, that shows the sign as "(0.00)", "-0.00" or "0.00-". A negative that rounds to zero should still print without a sign. A malformed second section should raise the usual mask error. Number masks without a semicolon must print as they do now.

FormatarNumero has one fixed idea of a negative number. It builds the digits from the absolute value, and at the end, if numero is below zero and some printed digit is nonzero, it prepends a "-". Nothing in the mask can influence that step, because TMascaraNumero describes only digits, decimals and grouping. A report author who wants accounting style has no way to ask for it.

The mask reader closes the other door. LerMascaraNumero knows the digit characters, the point and the comma, and its comment says that any other character is refused. A semicolon or a parenthesis therefore raises the mask exception. That helps me here: a number mask with a semicolon cannot be valid today, so giving the semicolon a meaning does not change how any working number mask prints.

I want the familiar two-section form, in which the text before the semicolon is the normal mask and the text after it is the mask for negatives. The code suggests a smaller alternative, which is to accept parentheses around the whole mask and treat them as a sign style. I reject it because "(0.00)" reads as if every value would be printed in parentheses, and because it leaves no natural way to write a trailing minus. With a separate section, the mask shows what a negative will look like.

The sign belongs with the rest of the section, so TMascaraNumero gets two strings, Antes and Depois, for what goes before and after the digits of a negative value. Antes defaults to "-" and Depois to empty, which is exactly the present behaviour. The end of FormatarNumero then wraps the digits in these two strings instead of prepending a literal, and the default case needs no special branch.

The two sections live in a small TSecoesNumero with Geral and Negativos. I could make the second one optional, but then the formatter would have to ask whether it exists. Filling both always is simpler: when the mask has no semicolon, Negativos is a copy of Geral, whose sign is the plain leading minus. FormatarNumero picks one by testing numero < 0 and works on that reference under the name mascara, so the digit code in between can stay as it is.

Reading follows the same split. The existing scanning loop becomes LerSecaoNumero, which walks over one section but still receives the whole mask, because the exception should quote what the user typed and not a fragment of it. LerMascaraNumero keeps its name and becomes the function that looks for the semicolon. A second semicolon is refused with its own reason, since I am not giving a third section any meaning.

LerSecaoNegativa strips the sign first and passes the remainder to LerSecaoNumero. It recognises an enclosing pair of parentheses, a leading minus or a trailing minus. A section with none of these is refused. Accepting "0.00;0.00" would make -5 and 5 print identically, and a report that silently loses the sign is worse than one whose mask is rejected. The same check catches an empty second section, as in "0.00;", and an unbalanced one, as in "0.00;(0.00". A doubled sign such as "-0-" loses its first minus, and the remaining "-" is then refused by the scan as a character that does not belong in a number mask. An empty pair of parentheses leaves no digit and is refused for that.

Take -1234.5 with "." for thousands and "," for decimals. Under "#,##0.00;(#,##0.00)" the present code throws at the semicolon. With the new code the negative section is read as "#,##0.00" with "(" and ")" around it, the digits come out as "1.234,50", and the result is "(1.234,50)". With "#,##0.00;#,##0.00-" the same value gives "1.234,50-". Under plain "#,##0.00" it gives "-1.234,50" both before and after.

Rounding to zero needs care. The condition on algumDigito exists so that a tiny negative does not print as "-0,00", and "(0,00)" would be just as misleading. I keep that condition in front of the wrapping, so -0.001 under "0.00;(0.00)" prints "0,00". The digits still come from the negative section in that case, which only matters when the two sections lay out their digits differently: -0.3 under "0.00;(0)" prints "0". I accept that, because the author chose whole numbers for negatives.

A value of exactly zero, including negative zero, is not below zero and so uses the first section. The thousands separators are placed while inteiro still holds only digits, before the sign strings are attached, so a parenthesis cannot be counted as a digit in the grouping.

In FormatarValor only the type asked of the variant changes. The numeric branch there already passes *numero to FormatarNumero, and that call works with the new parameter type as written. Numeric text probably takes the same route, so a text such as "-1234.5" should pick up the negative section too. Date masks have their own alternative in TMascara, and I do not touch it. A semicolon between date codes should therefore still be an ordinary separator, which is worth checking with a mask like "dd;mm".

Tests should pin down the three sign styles with grouping and decimals, a positive and a zero value under a two-section mask, and the -0.001 case. They should also check that a mask without a semicolon keeps its leading minus. On the refusal side, ValidarMascara should throw for "0.00;", "0.00;0.00", "0.00;(0.00", "0;-0-" and "0;(0);0", with the full mask quoted in the message.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// A number mask taken apart.
+// One section of a number mask, taken apart.
 struct TMascaraNumero {
   // Only "0" counts here, since "#" in the whole part never forces a digit: "#,##0" gives 1.
   int DigitosInteiros = 0;  // the "0" of the whole part
@@ -35,6 +35,10 @@
   // Number of decimals the value is rounded to before trailing zeros are trimmed: "0.#0#" gives 3.
   int DecimaisMaximos = 0;  // every "#" and "0" after the point
   bool Milhares = false;
+  // What surrounds the digits of a negative value: "-" and nothing, unless the mask has a section
+  // for negatives that says otherwise.
+  QString Antes = QLatin1String("-");
+  QString Depois;
 };
 
 // A date mask taken apart: codes ("dd", "mm"...) and the separators
@@ -45,7 +49,13 @@
 };
 using TMascaraData = std::vector<TPedacoData>;
 
-using TMascara = std::variant<std::monostate, TMascaraNumero, TMascaraData>;
+// A whole number mask: "#,##0.00" or, with a section for negatives, "#,##0.00;(#,##0.00)".
+struct TSecoesNumero {
+  TMascaraNumero Geral;
+  TMascaraNumero Negativos;  // the same as Geral when the mask has no second section
+};
+
+using TMascara = std::variant<std::monostate, TSecoesNumero, TMascaraData>;
 
 // Raises the framework's mask exception with the whole mask quoted and the reason appended.
 [[noreturn]] void Recusar(const QString& mascara, const std::string& motivo) {
@@ -53,15 +63,16 @@
                          "\": " + motivo);
 }
 
-// Scans the mask one character at a time; a "." switches every later digit to the decimal part.
+// Scans one section a character at a time; a "." switches every later digit to the decimal part.
 // "#,##0.00" yields Milhares true, one integer digit, and two minimum and two maximum decimals. A
 // "," may stand anywhere before the point and only turns grouping on. Any other character, or a
-// mask with no digit at all, is refused.
-TMascaraNumero LerMascaraNumero(const QString& mascara) {
+// section with no digit at all, is refused. The whole mask comes along only to be quoted in the
+// exception.
+TMascaraNumero LerSecaoNumero(const QString& mascara, const QString& secao) {
   TMascaraNumero lida;
   bool decimais = false;
   bool digito = false;
-  for (const QChar c : mascara) {
+  for (const QChar c : secao) {
     if (c == QLatin1Char('.')) {
       if (decimais) {
         Recusar(mascara, "mais de um ponto decimal");
@@ -91,6 +102,45 @@
     Recusar(mascara, "nenhum dígito (# ou 0)");
   }
   return lida;
+}
+
+// Reads the section for negative values, which must show the sign in one of three ways: "(0.00)",
+// "-0.00" or "0.00-". A section without a sign is refused, since -5 would then print like 5. What
+// is left once the sign is taken off is read as any other section.
+TMascaraNumero LerSecaoNegativa(const QString& mascara, QString secao) {
+  QString antes;
+  QString depois;
+  if (secao.startsWith(QLatin1Char('(')) && secao.endsWith(QLatin1Char(')'))) {
+    antes = QLatin1String("(");
+    depois = QLatin1String(")");
+    secao = secao.mid(1, secao.size() - 2);
+  } else if (secao.startsWith(QLatin1Char('-'))) {
+    antes = QLatin1String("-");
+    secao.remove(0, 1);
+  } else if (secao.endsWith(QLatin1Char('-'))) {
+    depois = QLatin1String("-");
+    secao.chop(1);
+  } else {
+    Recusar(mascara, "a seção dos negativos não mostra o sinal: use (0), -0 ou 0-");
+  }
+  TMascaraNumero lida = LerSecaoNumero(mascara, secao);
+  lida.Antes = antes;
+  lida.Depois = depois;
+  return lida;
+}
+
+// Splits the mask at the ";", if there is one, and reads each section.
+TSecoesNumero LerMascaraNumero(const QString& mascara) {
+  const int corte = mascara.indexOf(QLatin1Char(';'));
+  if (corte < 0) {
+    const TMascaraNumero unica = LerSecaoNumero(mascara, mascara);
+    return {unica, unica};
+  }
+  const QString negativos = mascara.mid(corte + 1);
+  if (negativos.contains(QLatin1Char(';'))) {
+    Recusar(mascara, "mais de duas seções separadas por \";\"");
+  }
+  return {LerSecaoNumero(mascara, mascara.left(corte)), LerSecaoNegativa(mascara, negativos)};
 }
 
 // Splits the mask into codes and separator runs. "dd/mm/yyyy hh:nn" yields dd, "/", mm, "/", yyyy,
@@ -211,7 +261,8 @@
   return texto;
 }
 
-QString FormatarNumero(double numero, const TMascaraNumero& mascara) {
+QString FormatarNumero(double numero, const TSecoesNumero& secoes) {
+  const TMascaraNumero& mascara = numero < 0 ? secoes.Negativos : secoes.Geral;
   const TFormatoRegional regional = FormatoRegional();
   // Formats the absolute value; the sign is added at the end, only if something nonzero is
   // printed.
@@ -241,9 +292,9 @@
   }
   const bool algumDigito = std::any_of(
       texto.begin(), texto.end(), [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
-  // Prevents "-0" or "-0,00" when a small negative value rounds to zero under the mask.
+  // Prevents "-0" or "(0,00)" when a small negative value rounds to zero under the mask.
   if (numero < 0 && algumDigito) {
-    texto.prepend(QLatin1Char('-'));
+    texto = mascara.Antes + texto + mascara.Depois;
   }
   return texto;
 }
@@ -397,7 +448,7 @@
   }
   // A number mask also accepts text that NumeroDoTexto can read. Anything else drops through to
   // the default format at the end.
-  if (const auto* numero = std::get_if<TMascaraNumero>(&lida)) {
+  if (const auto* numero = std::get_if<TSecoesNumero>(&lida)) {
     double n = 0;
     if (EhNumero(valor)) {
       return FormatarNumero(valor.toDouble(), *numero);
